The tests of TEntradasNavegacao leave several things its header promises unchecked. No case asks whether Igual refuses a different text. No case sets a Latin-1 text against a UTF-16 text with the same bytes. No case changes an entry just before one kept in UTF-16, or removes the middle or last entry. Backward and jumping iterators, reserve and squeeze are not exercised either. A mistake in any of these could show the wrong record in the list while the tests still pass. Please cover these cases, keeping the existing checks as they are.

TEntradasNavegacao keeps every entry in one block of bytes. An entry whose characters all fit in Latin-1 takes one byte per character. Any other entry is kept as UTF-16 code units and starts at an even byte. The end of each entry is stored beside the block, with a flag that tells which form it has. The class therefore depends on two pieces of bookkeeping, the form flag and the even start, and a test is most useful where one of them could go wrong unnoticed.

The first gap is in the loop over the texts. For entry i it checks that Igual(i, textos[i]) is true and that indexOf finds i. An Igual that returned true for everything would satisfy the first of these checks. I want each entry compared with every text of the list, expecting true only where the two indices match. The texts are all different, which the existing indexOf check already requires, so i == j is the right expectation. I keep the EXPECT_TRUE and also read value(i) inside the range there.

The second gap is the form flag. On a little-endian machine the character U+4241 is stored as the bytes 0x41 0x42, and the Latin-1 text "AB" is stored as the same two bytes. Only the flag separates them. A search that compared bytes alone would find the wrong entry, and so would an equality that ignored the flag.

So I put both texts at the end of the search list, with the wide one at index 6 and "AB" at index 7. Today that list has six entries, none of which is "AB", so a search for it would give -1 and prove nothing about the flag. With the longer list, indexOf("AB", 0) must give 7, and a search that ignored the flag would give 6. Searching from 7 must still give 7, and searching from 8, which is now the size of the list, must give -1. The existing search from 9 stays past the end.

The expected values in that test come from QStringList itself, so I do not write the indices into the checks. That keeps the purpose of the table, which is that the compact list answers as a QStringList does. I leave negative start positions out. QStringList counts them from the end, but the header of TEntradasNavegacao says nothing about them, and a test should not invent that promise. For equality, one more EXPECT_NE compares a list holding "AB" with a list holding U+4241.

The third gap is the even start after a change. The original list in the copy test is "Ana : 00001", "Ā : 00002", "Bia : 00003". The first entry takes 11 bytes, so the wide entry starts at byte 12 after one byte of padding. If the first entry becomes "Bo", it ends at byte 2 and the wide entry must start right there, without padding. A replace that only moved the remaining bytes by the difference in length would put the wide entry at byte 3. The loop compares the result with a list built afresh from the expected texts, so padding that is left over or missing would probably show up as a difference in the bytes.

The table of changes is the natural place for this, because every row already gets the sharing checks, the comparison with a fresh list and the check that the original is intact. Besides the "Bo" row I want one that turns the last entry into "Ω", so that a narrow entry becomes wide. Two more rows remove the middle and the last entry. Removing index 1 takes the wide entry out from between two narrow ones, and its padding has to go with it. Removing index 2 leaves nothing to move.

The reordering row next to them passes {2, 0, 1}, a full permutation. The header only requires that each index belongs to the list, so a selection that leaves out one entry and names another twice is also valid. Reordenada({2, 1, 2}) must give "Bia : 00003", "Ā : 00002", "Bia : 00003". This tells a real copy by index from code that assumes each entry is used exactly once.

The iterator needs a test of its own, since it declares itself random access and standard algorithms may use any of its operators. Walking from end() back to begin() must give the texts in reverse. After that, a short series of steps uses the postfix operators, += and -=, subscripting, addition from both sides, difference and ordering. The position is known at each step, so the expectation for each entry read is simply an element of textos. I compare iterators inside EXPECT_TRUE, which avoids asking the test framework to print one.

reserve and squeeze also go in a separate test. I considered rows in the table of changes, but its loop expects the copy to stop sharing after each row. The header says that copies share until one of them changes, and it does not say whether asking for room counts as a change. What it does allow me to expect is that the entries stay the same. I reserve less than the texts need, append them all, take a copy, squeeze, and compare the two lists. Then one wide entry is appended after a text of 17 characters, so the list has to grow again after giving its room back.

A larger reserve on the filled list follows, and it must leave the entries alone too. The copy taken before squeeze is read last, because growing one list must not reach the other.

These expectations rest on the header and on the checks already in place, and nothing in the program has to change for them. The comment at the top of the file lists what the tests cover, so it has to mention the iterator and the room as well. I have not run the new cases. If one of them fails, I would look first at the class, because each case asks only for what its header states.

@@ -1,7 +1,8 @@
 // The record list's entries in one block: every text comes back exactly as
 // it went in (accents, other scripts, surrogates, an empty entry), a search
-// finds a text as QStringList's does, copies share until one changes, and
-// the list orders are the ones the entries had as a QStringList.
+// finds a text as QStringList's does, copies share until one changes, an
+// iterator moves both ways and by jumps, room asked for or given back changes
+// no entry, and the list orders are the ones the entries had as a QStringList.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -47,7 +48,11 @@
     EXPECT_EQ(acrescentadas[i].size(), textos[i].size());
     acrescentadas.Ler(i, lido);
     EXPECT_EQ(lido, textos[i]);
+    EXPECT_EQ(acrescentadas.value(i), textos[i]);
     EXPECT_TRUE(acrescentadas.Igual(i, textos[i]));
+    // The texts are all different: the entry is its own text and no other.
+    for (qsizetype j = 0; j < textos.size(); ++j)
+      EXPECT_EQ(acrescentadas.Igual(i, textos[j]), i == j) << "against text " << j;
     EXPECT_EQ(acrescentadas.indexOf(textos[i]), i);
   }
   EXPECT_EQ(acrescentadas.Lista(), textos);
@@ -60,7 +65,8 @@
 }
 
 TEST(EntradasNavegacao, ProcuraComoQStringList) {
-  const QStringList textos{"Ana : 00001", "ana : 00001", "João : 00002", "Ana : 00001", "", "Ā : 00003"};
+  const QStringList textos{"Ana : 00001", "ana : 00001", "João : 00002", "Ana : 00001",
+                           "",            "Ā : 00003",   "\u4241",       "AB"};
   const TEntradasNavegacao e(textos);
   struct {
     const char* texto;
@@ -76,6 +82,10 @@
       {"Ā : 00003", 0},
       {"A : 00003", 0},
       {"Ana : 00001", 9},  // past the end
+      {"\u4241", 0},       // in UTF-16, the same two bytes as "AB"
+      {"AB", 0},           // not the entry before it, which has its bytes
+      {"AB", 7},           // from its own index
+      {"AB", 8},           // from the end itself
   };
   for (const auto& c : casos) {
     const QString texto = QString::fromUtf8(c.texto);
@@ -111,6 +121,20 @@
          l = l.Reordenada({2, 0, 1});
        },
        {"Bia : 00003", "Ana : 00001", "Ā : 00002"}},
+      {"reordered, one left out and one twice",
+       [](TEntradasNavegacao& l) {
+         l = l.Reordenada({2, 1, 2});
+       },
+       {"Bia : 00003", "Ā : 00002", "Bia : 00003"}},
+      // The wider entry after it moves from byte 12 to byte 2.
+      {"replace before a wider entry",
+       [](TEntradasNavegacao& l) { l.replace(0, QStringLiteral("Bo")); },
+       {"Bo", "Ā : 00002", "Bia : 00003"}},
+      {"replace with a wider text",
+       [](TEntradasNavegacao& l) { l.replace(2, QStringLiteral("Ω")); },
+       {"Ana : 00001", "Ā : 00002", "Ω"}},
+      {"removeAt the middle", [](TEntradasNavegacao& l) { l.removeAt(1); }, {"Ana : 00001", "Bia : 00003"}},
+      {"removeAt the last", [](TEntradasNavegacao& l) { l.removeAt(2); }, {"Ana : 00001", "Ā : 00002"}},
       {"clear", [](TEntradasNavegacao& l) { l.clear(); }, {}},
   };
   for (const auto& c : casos) {
@@ -130,11 +154,58 @@
   EXPECT_FALSE(outra.Compartilha(original));
   EXPECT_NE((TEntradasNavegacao{"ab", "c"}), (TEntradasNavegacao{"a", "bc"}));
   EXPECT_NE((TEntradasNavegacao{"a", "Ā"}), (TEntradasNavegacao{"aĀ"}));
+  // The same two bytes, one character in UTF-16 or two in Latin-1.
+  EXPECT_NE((TEntradasNavegacao{"AB"}), (TEntradasNavegacao{"\u4241"}));
   EXPECT_EQ(TEntradasNavegacao(), TEntradasNavegacao(QStringList{}));
   TEntradasNavegacao esvaziada{"x"};
   esvaziada.removeAt(0);
   EXPECT_EQ(esvaziada, TEntradasNavegacao());
   EXPECT_TRUE(esvaziada.isEmpty());
+}
+
+// The iterator is a random-access one: backwards from the end, and by jumps.
+TEST(EntradasNavegacao, IteradorAndaNosDoisSentidos) {
+  const QStringList textos = Textos();
+  const TEntradasNavegacao e(textos);
+  EXPECT_EQ(e.end() - e.begin(), textos.size());
+  qsizetype i = textos.size();
+  for (auto volta = e.end(); volta != e.begin();) {
+    --volta;
+    --i;
+    EXPECT_EQ(*volta, textos[i]) << i;
+  }
+  EXPECT_EQ(i, 0);
+  auto it = e.begin();
+  EXPECT_EQ(*it++, textos[0]);
+  EXPECT_EQ(*it, textos[1]);
+  it += 4;
+  EXPECT_EQ(it[2], textos[7]);
+  EXPECT_EQ(*it--, textos[5]);
+  it -= 2;
+  EXPECT_EQ(it - e.begin(), 2);
+  EXPECT_EQ(*(it + 6), textos[8]);
+  EXPECT_EQ(*(6 + it), textos[8]);
+  EXPECT_EQ(*(it - 1), textos[1]);
+  EXPECT_TRUE(e.begin() < it && it < e.end());
+}
+
+// Room asked for or given back changes no entry, and the list still grows.
+TEST(EntradasNavegacao, ReservarEApararMantemAsEntradas) {
+  QStringList textos = Textos();
+  TEntradasNavegacao e;
+  e.reserve(2, 8);  // less than the texts need
+  EXPECT_TRUE(e.isEmpty());
+  for (const QString& t : textos) e.append(t);
+  const TEntradasNavegacao copia = e;
+  e.squeeze();
+  EXPECT_EQ(e, copia);
+  EXPECT_EQ(e.Lista(), textos);
+  textos.append(QStringLiteral("Ω : 00008"));
+  e.append(textos.last());
+  EXPECT_EQ(e.Lista(), textos);
+  e.reserve(1000, 65000);
+  EXPECT_EQ(e.Lista(), textos);
+  EXPECT_EQ(copia.Lista(), Textos());
 }
 
 // The list orders of the record list: data-line order kept; ascending and
